Whether a recurring event appears on a day should not depend on the range the calendar shows. The recurrence tests check this only for plain endless rules, expanded once as a whole and once in ten-day pieces. Rules with COUNT or UNTIL, extra dates, excluded dates, exception rules, moved instances and THISANDFUTURE changes have no such comparison, so an error that shows up only in a day view could go unnoticed. Please extend the comparison to these cases. Also cover a series from another time zone across a clock change, and instances that cross midnight.

The property I want to pin down is simple: what is shown on a day must be the same whether I ask for that day alone or for a month around it. A calendar with day, week and month views relies on this constantly. A recurrence engine can easily break it, because it does not expand a rule from the beginning of time but enters it somewhere near the requested range.

Today only EnteringARuleInTheMiddleKeepsItsIntervals checks the property. It loads a TCalendarSet in UTC, renders a long span with ToLines, renders the same span in ten-day pieces and compares the two lists. The rows I can see there have intervals and BY parts, and the loop always builds an event with just a DTSTART and an RRULE. Neither an exception nor a replacement takes part.

Most of the other tests ask for one range and compare it with fixed lines. The exception rule test, for example, asks for 2024-05-06 up to 2024-05-13 and expects the 7th and the 9th. That range starts at DTSTART, so an exception rule that wrongly restarted its interval at the start of the range would still give the right answer.

Take that input in single days. The event is daily with COUNT=4, and the exception rule has INTERVAL=2, so the 6th and the 8th go away. If the exception rule were restarted at the start of each range, the 7th shown alone would be the first day of the exception and would vanish. The present check cannot notice that. Asking for seven single days and joining their lines must again give the 7th and the 9th, and that does notice it.

The comparison loop is already written, but it is locked inside one test. Copying it into each test would bury the interesting part, which is the calendar text and the expected lines. I therefore turn the Recurrences alias into a small fixture derived from CalendarTest and move the loop into a member, ShowInPieces. It returns the lines of the whole range, so a test can wrap it in EXPECT_THAT just as it does with Show.

I considered only adding more rows to the existing table. That works for COUNT and UNTIL, which are parts of the rule string, and I do add a row for each. It does not work for exceptions and replacements, because those need other properties or a second VEVENT, and there the exact dates matter more than the fact that two lists agree. If both lists were wrong in the same way, equality alone would pass, so the fixed lines have to stay.

ShowInPieces takes dates instead of strings, because the table computes its end as First + Row.Days. The default piece is one day, the smallest range anybody shows and the one with the most borders. The default zone is Europe/Berlin, as for Show. The table passes ten days and UTC explicitly, so its rows run as they do now. Its lower bound of more than four instances stays as well, since two empty lists would be equal too.

The helper has one precondition that deserves a comment. TCalendarSet::Events gives everything that meets the range, so an instance that crosses a border is in both pieces and the joined list would be longer than the whole. The helper is therefore only right for instances that stay inside one piece. The range must also be a whole number of pieces, otherwise the last piece would reach past the end.

The behaviour at such a border should still be checked, so I give it its own test with Show. A weekly event from 22:00 for four hours must appear on Monday the 13th and also on Tuesday the 14th, but not on the 15th. With a duration of two hours it ends exactly at midnight. Finish is the first moment that is no longer part of the event, so Tuesday must be empty. I match only the summary there, because the subject is which days show the instance and not how a line writes an end on another day.

Exception dates get the same treatment as the exception rule. The test has one EXDATE with a zone, one in UTC and one that is a plain date. In single days the 8th is asked for alone, and 07:00Z must still remove its 09:00 instance, while 08:00Z on the 9th must still remove nothing. The expected lines do not change. For the exception rule I also add a case with a count of its own: six daily instances and an exception with INTERVAL=2;COUNT=2. It takes away the 6th and the 8th and then ends, so the 10th stays.

Replacements are the most delicate part, because the original date and the new date usually lie in different pieces. When only the 13th is shown, the replacement itself is outside the range, yet it must still suppress the original instance. The existing test moves the 13th to the 15th, and single days cover exactly that. I add a test with two replacements: the 13th moves to the 20th at 07:00, and the instance of the 20th moves back to the 10th. The 20th must then show the moved event and not the weekly one.

For THISANDFUTURE the shift by a day and two hours has to hold for each later instance, even when the range contains neither the replaced date nor the replacement. The present check of the 21st alone covers one such day and stays. Running the whole span from the 6th up to the 29th in single days also covers the Mondays, which must be empty from the 13th on.

The time zone case has to be computed with care. A daily event at 17:00 in Denver starts at midnight UTC while Denver is on standard time, which is 01:00 of the next day in Berlin. From 2024-03-10 Denver is one hour further ahead while Berlin has not changed yet, so the start becomes 23:00Z and is shown at 00:00. Five instances from 2024-03-07 therefore appear on the 8th, 9th and 10th at 01:00 and on the 11th and 12th at 00:00. The last two start exactly on a border between pieces, and an event without length belongs to the range it starts in.

Many calls share the comparison inside the helper, so a failure would report the same line for all of them. SCOPED_TRACE with the calendar text tells them apart. The fixed lines assume that Show renders through ToLines as well, which is probably so since both return the same kind of lines, and running the suite will confirm it. No production code has to change. The comment at the top of the file speaks of tests that load a TCalendarSet to compare split ranges, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * and excluded dates, exception rules, and instances that RECURRENCE-ID replaces or cancels,
  * including THISANDFUTURE. Weekly makes a Monday 09:00-10:00 series with UID W that starts on
  * 2024-05-06. Replacement writes a block with the same UID, so the two together describe a changed
- * instance of that series. Most checks render with Show in Europe/Berlin; some load a TCalendarSet
- * in UTC to compare whole and split ranges or to read notes and flags.
+ * instance of that series. Most checks render with Show in Europe/Berlin. ShowInPieces also compares
+ * the whole range with the same range split into pieces. Some checks load a TCalendarSet in UTC to
+ * read notes and flags.
  */
 #include <chrono>
 
@@ -15,7 +16,31 @@
 namespace
 {
 
-using Recurrences = CalendarTest;
+class Recurrences : public CalendarTest
+{
+protected:
+    /// The lines of the days from First up to Last. Expects the same lines when these days are shown in
+    /// pieces, one after the other. The range must be a whole number of pieces, and no instance may cross a
+    /// border between two of them, because both would show it.
+    TLines ShowInPieces(const std::string& Text, vcl::TDate First, vcl::TDate Last, int PieceDays = 1,
+                        const std::string& Zone = "Europe/Berlin") const
+    {
+        // All callers share the check below; the calendar tells which of them failed.
+        SCOPED_TRACE(Text);
+        TCalendarSet Calendars(Zone);
+        Calendars.Load({Write("a.ics", Text)});
+        const TLines Whole = ToLines(Calendars.Events(First, Last));
+        TLines Pieces;
+        vcl::TDate From = First;
+        while (From < Last) {
+            for (const std::string& Line : ToLines(Calendars.Events(From, From + PieceDays)))
+                Pieces.push_back(Line);
+            From += PieceDays;
+        }
+        EXPECT_EQ(Pieces, Whole);
+        return Whole;
+    }
+};
 
 std::string Weekly(const std::string& More)
 {
@@ -81,25 +106,42 @@
          {TRow{"FREQ=DAILY;INTERVAL=3", 900}, TRow{"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", 900},
           TRow{"FREQ=MONTHLY;INTERVAL=5;BYDAY=2TU", 4000}, TRow{"FREQ=MONTHLY;BYMONTHDAY=-1", 4000},
           TRow{"FREQ=YEARLY;INTERVAL=3", 9000}, TRow{"FREQ=HOURLY;INTERVAL=7", 60},
-          TRow{"FREQ=MINUTELY;INTERVAL=1000", 60}}) {
+          TRow{"FREQ=MINUTELY;INTERVAL=1000", 60}, TRow{"FREQ=DAILY;INTERVAL=3;COUNT=100", 900},
+          TRow{"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20010601", 900}}) {
         SCOPED_TRACE(Row.Rule);
-        TCalendarSet Calendars("UTC");
-        Calendars.Load(
-            {Write("a.ics",
-                   Calendar(Event("R", "DTSTART:20000103T090000\nRRULE:" + std::string(Row.Rule) + "\n")))});
+        const std::string Text =
+            Calendar(Event("R", "DTSTART:20000103T090000\nRRULE:" + std::string(Row.Rule) + "\n"));
         const vcl::TDate First = Day("2000-01-01");
         // Each row's span holds more than four instances. Expanding the whole span must give the
         // same lines as expanding ten-day pieces in turn, which fails if a piece restarts the
-        // rule's interval at its own start.
-        const TLines Whole = ToLines(Calendars.Events(First, First + Row.Days));
-        TLines Pieces;
-        for (int From = 0; From < Row.Days; From += 10) {
-            for (const std::string& Line : ToLines(Calendars.Events(First + From, First + From + 10)))
-                Pieces.push_back(Line);
-        }
-        EXPECT_GT(Whole.size(), 4u);
-        EXPECT_EQ(Pieces, Whole);
+        // rule's interval or its count at its own start.
+        EXPECT_GT(ShowInPieces(Text, First, First + Row.Days, 10, "UTC").size(), 4u);
     }
+}
+
+TEST_F(Recurrences, InstancesFromAnotherZoneStayOnTheirShownDayWhenItsClocksChange)
+{
+    const std::string Text = Calendar(
+        Event("Z", "DTSTART;TZID=America/Denver:20240307T170000\nRRULE:FREQ=DAILY;COUNT=5\n"));
+    // 17:00 in Denver is 01:00 of the next day in Berlin. Denver changes its clocks on 2024-03-10,
+    // three weeks before Berlin, and from then on it is 00:00, right on the border of a piece.
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-03-07"), Day("2024-03-14")),
+                ElementsAre("2024-03-08 01:00-01:00 Z", "2024-03-09 01:00-01:00 Z",
+                            "2024-03-10 01:00-01:00 Z", "2024-03-11 00:00-00:00 Z",
+                            "2024-03-12 00:00-00:00 Z"));
+}
+
+TEST_F(Recurrences, AnInstanceOverMidnightIsShownOnBothDays)
+{
+    const std::string Start = "DTSTART:20240506T220000\nRRULE:FREQ=WEEKLY\n";
+    const std::string Over = Calendar(Event("Night", Start + "DURATION:PT4H\n"));
+    EXPECT_THAT(Show(Over, "2024-05-13", "2024-05-14"), ElementsAre(HasSubstr("Night")));
+    EXPECT_THAT(Show(Over, "2024-05-14", "2024-05-15"), ElementsAre(HasSubstr("Night")));
+    EXPECT_THAT(Show(Over, "2024-05-15", "2024-05-16"), IsEmpty());
+    // One that ends at midnight is no part of the next day.
+    const std::string Until = Calendar(Event("Night", Start + "DURATION:PT2H\n"));
+    EXPECT_THAT(Show(Until, "2024-05-13", "2024-05-14"), ElementsAre(HasSubstr("Night")));
+    EXPECT_THAT(Show(Until, "2024-05-14", "2024-05-15"), IsEmpty());
 }
 
 TEST_F(Recurrences, ExtraDatesAreAddedWithTheirOwnLengthWhenTheyArePeriods)
@@ -109,7 +151,7 @@
                             "RDATE;VALUE=PERIOD:20240508T120000/PT3H,20240509T120000/20240509T123000\n"));
     // The RDATE equal to DTSTART is not doubled. A plain RDATE takes the event's one-hour length,
     // while periods take their own: PT3H gives 12:00-15:00 and the explicit end gives 12:30.
-    EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-13"),
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-05-06"), Day("2024-05-13")),
                 ElementsAre("2024-05-06 09:00-10:00 R", "2024-05-07 11:00-12:00 R",
                             "2024-05-08 12:00-15:00 R", "2024-05-09 12:00-12:30 R"));
 }
@@ -119,10 +161,10 @@
     const std::string Start = "DTSTART;TZID=Europe/Berlin:20240506T090000\nRRULE:FREQ=DAILY;COUNT=5\n";
     // Berlin is two hours ahead of UTC in May. 07:00Z is therefore 09:00 and removes the 8th, but
     // 08:00Z is 10:00 and matches nothing, so the 9th stays. The DATE value removes the 10th.
-    EXPECT_THAT(Show(Calendar(Event("E", Start + "EXDATE;TZID=Europe/Berlin:20240507T090000\n"
-                                                 "EXDATE:20240508T070000Z,20240509T080000Z\n"
-                                                 "EXDATE;VALUE=DATE:20240510\n")),
-                     "2024-05-06", "2024-05-13"),
+    const std::string Text = Calendar(Event("E", Start + "EXDATE;TZID=Europe/Berlin:20240507T090000\n"
+                                                         "EXDATE:20240508T070000Z,20240509T080000Z\n"
+                                                         "EXDATE;VALUE=DATE:20240510\n"));
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-05-06"), Day("2024-05-13")),
                 ElementsAre("2024-05-06 09:00-09:00 E", "2024-05-09 09:00-09:00 E"));
 }
 
@@ -146,10 +188,16 @@
 {
     // The exception rule also starts at DTSTART, so it removes the 6th and the 8th of the four
     // daily instances.
-    EXPECT_THAT(Show(Calendar(Event("E", "DTSTART:20240506T090000\nRRULE:FREQ=DAILY;COUNT=4\n"
-                                         "EXRULE:FREQ=DAILY;INTERVAL=2\n")),
-                     "2024-05-06", "2024-05-13"),
+    const std::string Endless = Calendar(Event("E", "DTSTART:20240506T090000\nRRULE:FREQ=DAILY;COUNT=4\n"
+                                                    "EXRULE:FREQ=DAILY;INTERVAL=2\n"));
+    EXPECT_THAT(ShowInPieces(Endless, Day("2024-05-06"), Day("2024-05-13")),
                 ElementsAre("2024-05-07 09:00-09:00 E", "2024-05-09 09:00-09:00 E"));
+    // With a COUNT of its own it ends after the 8th, so the 10th stays, also when shown alone.
+    const std::string Counted = Calendar(Event("E", "DTSTART:20240506T090000\nRRULE:FREQ=DAILY;COUNT=6\n"
+                                                    "EXRULE:FREQ=DAILY;INTERVAL=2;COUNT=2\n"));
+    EXPECT_THAT(ShowInPieces(Counted, Day("2024-05-06"), Day("2024-05-13")),
+                ElementsAre("2024-05-07 09:00-09:00 E", "2024-05-09 09:00-09:00 E",
+                            "2024-05-10 09:00-09:00 E", "2024-05-11 09:00-09:00 E"));
 }
 
 TEST_F(Recurrences, AReplacedInstanceIsShownWhereItWasMovedAndNotWhereItWas)
@@ -157,8 +205,20 @@
     const std::string Text =
         Calendar(Replacement(":20240513T090000", "DTSTART:20240515T140000\nDURATION:PT30M\nSUMMARY:Moved\n") +
                  Weekly(""));
-    EXPECT_THAT(Show(Text, "2024-05-13", "2024-05-21"),
+    // The 13th shown alone is empty, although the replacement lies outside that day.
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-05-13"), Day("2024-05-21")),
                 ElementsAre("2024-05-15 14:00-14:30 Moved", "2024-05-20 09:00-10:00 W"));
+}
+
+TEST_F(Recurrences, AnInstanceCanMoveToTheDayThatAnotherOneLeft)
+{
+    const std::string Text = Calendar(
+        Weekly("") +
+        Replacement(":20240513T090000", "DTSTART:20240520T070000\nDURATION:PT1H\nSUMMARY:Later\n") +
+        Replacement(":20240520T090000", "DTSTART:20240510T140000\nDURATION:PT1H\nSUMMARY:Earlier\n"));
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-05-06"), Day("2024-05-28")),
+                ElementsAre("2024-05-06 09:00-10:00 W", "2024-05-10 14:00-15:00 Earlier",
+                            "2024-05-20 07:00-08:00 Later", "2024-05-27 09:00-10:00 W"));
 }
 
 TEST_F(Recurrences, AnInstanceThatWasMovedIntoTheRangeFromFarAwayIsShown)
@@ -205,7 +265,8 @@
     const std::string Text =
         Calendar(Weekly("") + Replacement(";RANGE=THISANDFUTURE:20240513T090000",
                                           "DTSTART:20240514T110000\nDURATION:PT2H\nSUMMARY:New\n"));
-    EXPECT_THAT(Show(Text, "2024-05-06", "2024-05-29"),
+    // From the 13th on the Mondays are empty and the Tuesdays are taken, also when shown one by one.
+    EXPECT_THAT(ShowInPieces(Text, Day("2024-05-06"), Day("2024-05-29")),
                 ElementsAre("2024-05-06 09:00-10:00 W", "2024-05-14 11:00-13:00 New",
                             "2024-05-21 11:00-13:00 New", "2024-05-28 11:00-13:00 New"));
     EXPECT_THAT(Show(Text, "2024-05-21", "2024-05-22"), ElementsAre("2024-05-21 11:00-13:00 New"));
